Inserting a start number into a retained page-numbering tag copies the whole source and then grows that copy, which usually means a second allocation and a second full copy. The function's contract promises that the source is copied once. The search for an unused prefix also hashes prefixes that could never clash, and for an unprefixed element it treats text beyond the element name as a prefix. All of this sits in one long function that mixes reading the tag with changing it. Please separate the two, build each edited result in a single copy, and keep all outputs and error texts exactly as they are.

The function does two jobs in one body. It first works out where the first tag ends and which attributes it has, and then it changes a string. The second job starts at `std::string edited(source)`, and from there the result is made by calling `replace`, `erase` or `insert` on that copy. All three operations use offsets into `source`, so correctness depends on `edited` still being identical to `source` at the moment of the single mutation. That holds today, but nothing in the structure makes it obvious.

The cost problem is in the insertion path. A `std::string` built from a view normally gets a capacity close to the view's size, so `edited.insert(insert_at, inserted)` usually has no room for the new text. The string then allocates a second buffer and copies everything again. The same can happen in `edited.replace` when the new digits are longer than the old value. The header promises that the source is copied once and its tail moved at most once, so the insertion path probably breaks that promise for any source too long for the small-string buffer.

A concrete case is `<w:pgNumType w:fmt="x"/>` with start 7, no attribute name and the insertion prefix `w`. The source is 24 bytes long, `insert_at` is 22, and the inserted text ` w:start="7"` is 12 bytes. The present lines copy 24 bytes and then ask that string to hold 36, which typically forces a new buffer. The result is `<w:pgNumType w:fmt="x" w:start="7"/>`, which is right, but the source has been copied twice to get there.

Every edit here has the same shape: keep a head of the source, put some text after it, and keep a tail. `str_cat` already adds up the sizes of its pieces, reserves once and appends. A small `splice` helper over `str_cat` therefore expresses all three operations. In the example above it joins 22 bytes of head, 12 bytes of new text and 2 bytes of tail into one reservation of 36 bytes, and the output is the same.

Replacing a value becomes a splice over `value_begin` to `value_end`. Deleting becomes a splice with empty text over `region_begin` to `value_end + 1`, where the extra one takes the closing quote along. Inserting is a splice over the empty range at `insert_at`. For `<w:pgNumType w:fmt="x" w:start="3"/>` with no start and the name `w:start`, the region runs from 22 up to 34, so both the present `erase` and the splice give `<w:pgNumType w:fmt="x"/>`.

I could instead keep `edited` and call `reserve` with some extra room before copying. That would avoid the second buffer, but the size of the new text is only known late in the function, after the prefix has been chosen. I would have to guess an upper bound or move the copy down into each branch. It would also leave three different mutations where one operation is enough, so I prefer the splice.

Once the result no longer lives in a mutable copy, the reading half can stand alone. I turn it into `read_start_tag`, which returns a `StartTag` holding the element name, the position of the closing '>' and the attributes, or the same `uneditable` errors as today. The public function then reads the tag through `TAVRO_ASSIGN_OR_RETURN` and goes straight to the edit. The name and the attribute names are views into `source`, which outlives the call, so moving the struct out of the `Result` is safe.

It is tempting to fold finding the end and walking the attributes into one pass while I am there. I leave that alone, because it would change which reason is reported. A source such as `<a b` is refused today for having no closing '>', since the end is looked for first. A single walk would meet the attribute without '=' before noticing that the tag never closes. The reason text reaches callers, so the order of the checks has to stay.

The prefix search has a small inaccuracy of its own. `take_prefix_of(source.substr(1, end - 1))` carries the comment that it takes the element's own name, but it passes everything up to the closing '>'. For a prefixed element the first colon is in the name, and the result is right. For `<pgNumType fmt="x:y"/>` the first colon is inside the attribute value, so the string `pgNumType fmt="x` goes into `taken`. That string contains a space and can never equal a candidate, so it does no harm, but the comment is untrue. With the name recorded in `StartTag`, the call gets exactly what the comment says.

The set itself is also larger than it needs to be. Every candidate begins with `kFreshWordPrefixBase`, so only a prefix that begins with that base can ever block one. The present code still hashes every reserved prefix and every attribute prefix, and allocates a node for each distinct one. Filtering in a small `take` lambda keeps the set empty for ordinary documents, where such prefixes are rare. It also keeps the cost linear in the attributes, which is why the set exists at all.

Take that same `<pgNumType fmt="x:y"/>` with start 7, no usable prefix, and `w`, `r` and `tavroWord` reserved. The present lines put four strings into `taken`: the three reserved ones and the fragment of the tag. They then reject `tavroWord` and settle on `tavroWord1`. The new lines keep only `tavroWord` in the set, reject it in the same way and also settle on `tavroWord1`. The filter cannot let a clash through, because it drops only strings that differ from every candidate within the base itself.

The signature stays as it is, so the section properties writer, which passes the error upward through `TAVRO_ASSIGN_OR_RETURN`, and the retention fuzzer need no change. When there is no start and nothing to delete, the function returns a plain copy of `source`, as before. An empty insertion prefix still falls through to the fresh one. The comment at the top of the file describes an edit as a splice into a copy of the source, so it has to be reworded to match.

Tests should pin exact output bytes for the three kinds of edit: a value replaced by longer digits, a deletion that takes its leading whitespace, and an insertion before `/>`. For the prefix search, an unprefixed element with a colon only in a value is worth a case, as is a reserved list mixing ordinary prefixes with `tavroWord`. A source that has both no closing '>' and a malformed attribute should keep reporting the missing '>'. The single allocation follows from `str_cat` reserving the full size, so I would not write a test that counts allocations.

@@ -1,9 +1,10 @@
 // Tested by tests/cpp/oxml/section/page_number_start_editor_test.cpp.
 //
-// The editor scans the first tag once: it finds the closing '>' outside quoted runs,
+// The work has two steps. `read_start_tag` finds the closing '>' outside quoted runs,
 // then walks name="value" pairs recording each attribute's region (its leading
-// whitespace through the closing quote). An edit is a single splice into a copy of the
-// source, so every byte outside the edited attribute stays as it was.
+// whitespace through the closing quote). The edit is then a single splice: the result
+// is joined from the source's head, the new text and the source's tail, so the source
+// is copied once and every byte outside the edited attribute stays as it was.
 #include "oxml/section/page_number_start_editor.h"
 
 #include <algorithm>
@@ -31,13 +32,16 @@
   return Err(xml::OxmlError::invalid_value(str_cat({"cannot edit retained start tag: ", reason})));
 }
 
-}  // namespace
+// What an edit needs to know of the first tag. The names are views into the source.
+struct StartTag {
+  std::string_view name;                 // the element's name, with its prefix
+  size_t end = 0;                        // the closing '>'
+  std::vector<TagAttribute> attributes;  // in source order
+};
 
-Result<std::string, xml::OxmlError> insert_word_attribute_into_start_tag(
-    std::string_view source, std::optional<uint32_t> start,
-    std::optional<std::string_view> attribute_name,
-    std::optional<std::string_view> insertion_prefix,
-    const std::vector<std::string>& reserved_prefixes) {
+// Reads the first tag of `source` without changing anything. Errors: InvalidValue (see
+// `uneditable`) when there is no such tag or the editor cannot parse it.
+Result<StartTag, xml::OxmlError> read_start_tag(std::string_view source) {
   if (source.empty() || source.front() != '<') return uneditable("no tag at the start");
 
   // The end of the first tag: the first '>' outside a quoted run.
@@ -59,7 +63,9 @@
   size_t pos = 1;
   while (pos < end && !is_editor_space(source[pos]) && source[pos] != '/') ++pos;
 
-  std::vector<TagAttribute> attributes;
+  StartTag tag;
+  tag.name = source.substr(1, pos - 1);
+  tag.end = end;
   for (;;) {
     const size_t region_begin = pos;
     while (pos < end && is_editor_space(source[pos])) ++pos;
@@ -85,26 +91,39 @@
     if (pos >= end) return uneditable("unterminated attribute value");
     attribute.value_end = pos;
     ++pos;
-    attributes.push_back(attribute);
+    tag.attributes.push_back(attribute);
   }
+  return tag;
+}
 
-  std::string edited(source);
+// `source` with the bytes from `begin` up to `end` replaced by `text`. The result is
+// reserved once, at its final size.
+std::string splice(std::string_view source, size_t begin, size_t end, std::string_view text) {
+  return str_cat({source.substr(0, begin), text, source.substr(end)});
+}
+
+}  // namespace
+
+Result<std::string, xml::OxmlError> insert_word_attribute_into_start_tag(
+    std::string_view source, std::optional<uint32_t> start,
+    std::optional<std::string_view> attribute_name,
+    std::optional<std::string_view> insertion_prefix,
+    const std::vector<std::string>& reserved_prefixes) {
+  TAVRO_ASSIGN_OR_RETURN(const StartTag tag, read_start_tag(source));
+
   if (attribute_name) {
-    const auto found = std::find_if(attributes.begin(), attributes.end(),
+    const auto found = std::find_if(tag.attributes.begin(), tag.attributes.end(),
                                     [&](const TagAttribute& a) { return a.name == *attribute_name; });
-    if (found != attributes.end()) {
+    if (found != tag.attributes.end()) {
       if (start) {
-        edited.replace(found->value_begin, found->value_end - found->value_begin,
-                       std::to_string(*start));
-      } else {
-        edited.erase(found->region_begin, found->value_end + 1 - found->region_begin);
+        return splice(source, found->value_begin, found->value_end, std::to_string(*start));
       }
-      return edited;
+      return splice(source, found->region_begin, found->value_end + 1, {});
     }
   }
-  if (!start) return edited;
+  if (!start) return std::string(source);
 
-  size_t insert_at = end;
+  size_t insert_at = tag.end;
   while (insert_at > 1 && (is_editor_space(source[insert_at - 1]) || source[insert_at - 1] == '/')) {
     --insert_at;
   }
@@ -116,15 +135,20 @@
     inserted = str_cat({" ", *insertion_prefix, ":start=\"", digits, "\""});
   } else {
     // Every prefix the candidates must avoid, gathered once so that a tag with many
-    // attributes does not cost attributes times candidates.
-    std::unordered_set<std::string_view> taken(reserved_prefixes.begin(), reserved_prefixes.end());
+    // attributes does not cost attributes times candidates. Only a prefix that begins
+    // with the base can equal a candidate, so the set stays empty for most documents.
+    std::unordered_set<std::string_view> taken;
+    const auto take = [&](std::string_view prefix) {
+      if (prefix.starts_with(kFreshWordPrefixBase)) taken.insert(prefix);
+    };
     const auto take_prefix_of = [&](std::string_view name) {
       const size_t colon = name.find(':');
-      if (colon != std::string_view::npos) taken.insert(name.substr(0, colon));
+      if (colon != std::string_view::npos) take(name.substr(0, colon));
     };
-    take_prefix_of(source.substr(1, end - 1));  // the element's own name
-    for (const TagAttribute& a : attributes) {
-      if (a.name.substr(0, 6) == "xmlns:") taken.insert(a.name.substr(6));
+    for (const std::string& reserved : reserved_prefixes) take(reserved);
+    take_prefix_of(tag.name);  // the element's own name
+    for (const TagAttribute& a : tag.attributes) {
+      if (a.name.starts_with("xmlns:")) take(a.name.substr(6));
       take_prefix_of(a.name);
     }
     std::string candidate(kFreshWordPrefixBase);
@@ -134,8 +158,7 @@
     inserted = str_cat({" xmlns:", candidate, "=\"", kWordMainNamespace, "\" ", candidate,
                          ":start=\"", digits, "\""});
   }
-  edited.insert(insert_at, inserted);
-  return edited;
+  return splice(source, insert_at, insert_at, inserted);
 }
 
 }  // namespace tavro::oxml
